The welcome window's tests do not notice when a control asks for the wrong thing. The New Sermon and open-file buttons are connected to callbacks that do nothing, so a dead or swapped button goes unseen. Every recent row also has a title equal to its path, so a row that opened its title instead of its file would pass. The tests should check that each button asks for its own action on a click or on Space, that rows sharing a title open their own files, and that rows follow the list when it changes, including to and from empty.

WelcomeView opens nothing itself. It is given one action per control, and its whole duty is to call the right one with the right argument. WelcomeFixture is where the tests could observe that, but it passes two empty lambdas for the New Sermon and open-file actions and records only the path handed to the recent-file action. A click on either button therefore leaves no trace that a test could check.

The consequence is easy to state. If the two button actions were exchanged inside the view, or if one button were connected to nothing, the fixture would behave exactly as it does now. The same holds for a row that also triggered the open-file action: `opened` would still contain the right paths, and the extra call would disappear into an empty lambda.

There is a second blind spot in the reader. It builds `Entry { path, path, ...}`, so the path and the title are the same string. For the input "second", the path is "second" and the title is "second". A row that passed its title to the open action would record "second" as well, and the existing check on a click and on Return could not tell the difference.

I want one record for all three actions rather than a separate counter for each button. With a single ordered list, an equality check says both that the expected request came and that no other request came with it. Counters would need an additional check for every action that must stay silent, and the next test somebody writes would probably forget one of them. So `opened` becomes `requests`, where the buttons append "new sermon" and "open file" and a row appends its path.

The existing row test gains from this without changing its expectation. It still expects "second" and then "first", but the comparison now covers the button actions too. If the click on the second row also asked for the open-file action, the present list would still be "second", "first", whereas the new one would contain "open file" as an extra element and the comparison would fail.

For the titles I take the last part of the path, using `path.section(u'/', -1)`. A path without a slash keeps itself as its title, so "a", "dated 1" and the single marker characters produce the same entries as before. A path such as "winter/grace" gets the title "grace". That matters because the other tests rely on those simple paths, and the marker test in particular needs the title to be the marker alone.

With three paths "winter/grace", "summer/grace" and "dated/grace", the present reader gives three different titles, each equal to its path. Under the new reader all three titles are "grace", while the paths stay distinct. Clicking the rows from the top down has to record the three paths in that order. A row that handed over its title would record "grace" three times, and a view that looked its file up by title would probably repeat one path. The "dated" prefix still gives the third row its occasion, so a row with two lines is covered as well.

The buttons are tested with a click and then with the Space key. Space is the key on which a QPushButton clicks on every platform, whereas Return depends on the platform's theme or on special handling in the view, so I do not rest a check on it. After the click the list must hold the button's request once, and after Space it must hold it twice. One recent row is listed at the same time, so that an accidental call of the recent-file action would appear in the same list. The header also mentions Ctrl+N, but whether the view or a menu owns that shortcut still has to be checked, and I leave it out of this test.

The list is read again whenever the view is shown, so the file behind each row has to follow that new reading. I go from an empty list to "first", "second", and then to "second", "third". The second step drops one file, moves a kept one to the top and brings in a new one. A row left over with its earlier path would record "first" where "second" is expected. Because `requests` is cleared before the view is shown again, the comparison also proves that showing a list does not open anything by itself.

The last step goes back to an empty list. WelcomeView promises that the recent section is shown only while the store has entries, so the section must be hidden again. The open-file button must still work then, since it is one of the two ways left to begin. Checking only a freshly built view with no paths, as opposed to one that had rows before, would not exercise the hiding at all.

That step puts some weight on how the fixture waits. `QSignalSpy::wait` returns true only for a signal that arrives after the call to `wait` begins. The present comment in the constructor says that a refresh finishing at once inside `show()` is still caught, but the code then calls `wait` alone, which does not look at signals already recorded. An empty list has no file to read, so its refresh may well finish within `show()`. In that case `wait` would need another refresh to come along before the 5000 milliseconds run out.

I therefore look at the spy's recorded signals first and call `wait` only when there are none. This still demands that `refreshFinished` was emitted after the spy was made, so a refresh that never finishes fails as before. A list with files is read on other threads, and its answers probably reach the store through the event loop, so those cases should go through `wait` as they do today. The constructor and `showAgainWith` need the same sequence, so it belongs in one member function. It can use the public `recents()` accessor instead of searching the view's children, which also removes the dependence on how the view parents its store.

The few turns of the event loop that let layouts settle currently stand in `showAgainWith` and again in the marker test, and the new clicks need them too. The comment in the row test says that a row opens its file on the turn after the click, so each helper click is followed by the same turns. I put them in one `settle()` function, keeping the count of three. The constructor still does not settle, so the tests that measure right after construction see what they see now.

When clicking all rows I ask the view for its rows again on every step instead of keeping the pointers. The view also refreshes when the application becomes active, and that can happen while events are processed between two clicks. If the rows were rebuilt at that moment, a stored pointer could dangle. Each test also asserts the number of rows before clicking, so a missing row is reported as such and not as a puzzling difference in the recorded requests.

@@ -2,9 +2,10 @@
  * Tests the welcome window through a fixture that gives a WelcomeView a RecentSermonsStore whose
  * reader invents each entry from its path, so no file is ever read. The fixture shows the view,
  * then waits for the store's refreshFinished signal before any test looks at rows. To change the
- * list, showAgainWith hides the view, swaps the paths, shows it again and waits once more. The
- * tests check the recent rows, dividers, marker colours, opening by click or Return, vertical
- * spacing, scrolling, the about view's version line and the keyboard focus ring.
+ * list, showAgainWith hides the view, swaps the paths, shows it again and waits once more. Each
+ * action the view asks for is recorded in order. The tests check the recent rows, dividers, marker
+ * colours, opening by click or Return, the two buttons' actions, the rows after the list changes,
+ * vertical spacing, scrolling, the about view's version line and the keyboard focus ring.
  */
 #include "app/WelcomeView.h"
 #include "app/AboutView.h"
@@ -33,28 +34,25 @@
 
 using Entry = RecentSermonsStore::Entry;
 
-// A welcome view whose store lists one row per path, titled with the path.
+// A welcome view whose store lists one row per path, titled with the path's last part.
 struct WelcomeFixture {
     explicit WelcomeFixture(QStringList paths, QSize size = QSize(500, 520))
         : recentPaths(std::move(paths))
     {
         auto* store = new RecentSermonsStore;
-        // Each entry uses its path as both of its first two fields. A path starting with "dated"
-        // also gets the occasion "Chapel", which gives its row a second line.
+        // The title is the last part of the path, so files in different folders can share one. A
+        // path starting with "dated" also gets the occasion "Chapel", its row's second line.
         store->setReader([](const QString& path, const std::optional<Entry>&) {
-            return Entry { path, path,
+            return Entry { path, path.section(u'/', -1),
                 path.startsWith(u"dated") ? std::optional(QStringLiteral("Chapel")) : std::nullopt, QDateTime() };
         });
-        // The two empty callbacks are left as no-ops, and the last one records each path the view
-        // asks to open.
+        // Each action only records that the view asked for it.
         view = std::make_unique<WelcomeView>(
-            store, [this] { return recentPaths; }, [] {}, [] {}, [this](const QString& path) { opened.append(path); });
+            store, [this] { return recentPaths; }, [this] { requests.append(QStringLiteral("new sermon")); },
+            [this] { requests.append(QStringLiteral("open file")); },
+            [this](const QString& path) { requests.append(path); });
         view->resize(size);
-        // The spy is made before show(), so a refresh that showing starts and finishes at once is
-        // still caught.
-        QSignalSpy finished(store, &RecentSermonsStore::refreshFinished);
-        view->show();
-        EXPECT_TRUE(finished.wait(5000));
+        showAndWait();
     }
 
     // Hidden, the list changes; shown again, the view lists it anew.
@@ -62,14 +60,39 @@
     {
         view->hide();
         recentPaths = paths;
-        // The fixture keeps no pointer to the store, so it is found as a child of the view; this
-        // relies on the view having taken the store as its child.
-        QSignalSpy finished(view->findChild<RecentSermonsStore*>(), &RecentSermonsStore::refreshFinished);
+        showAndWait();
+        settle();
+    }
+
+    // Shows the view and waits until the refresh that this starts has finished.
+    void showAndWait()
+    {
+        // wait() sees only signals that come after it starts. A refresh that finishes within
+        // show(), as that of an empty list may, is therefore looked for first.
+        QSignalSpy finished(&view->recents(), &RecentSermonsStore::refreshFinished);
         view->show();
-        EXPECT_TRUE(finished.wait(5000));
-        // Layouts settle over a few turns of the loop.
+        EXPECT_TRUE(!finished.isEmpty() || finished.wait(5000));
+    }
+
+    // Layouts settle over a few turns of the loop, and a row opens its file a turn after its click.
+    static void settle()
+    {
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
+    }
+
+    void click(QWidget* control)
+    {
+        QTest::mouseClick(control, Qt::LeftButton);
+        settle();
+    }
+
+    // From the top down. The rows are asked for anew each time, as a refresh may rebuild them.
+    void clickEveryRow()
+    {
+        settle();
+        for (qsizetype i = 0; i < view->recentRows().size(); ++i)
+            click(view->recentRows().at(i));
     }
 
     // The rows wholly in sight in the list's viewport.
@@ -87,7 +110,8 @@
     }
 
     QStringList recentPaths;
-    QStringList opened;
+    // What the view asked for, in order: "new sermon", "open file" or the path of a recent file.
+    QStringList requests;
     std::unique_ptr<WelcomeView> view;
 };
 
@@ -121,8 +145,7 @@
         titles.append(QString::fromUcs4(&marker, 1));
     WelcomeFixture welcome(titles);
     // Let layouts settle before rows are measured, so no row has an empty size.
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
+    welcome.settle();
     const QList<QAbstractButton*> rows = welcome.view->recentRows();
     ASSERT_EQ(rows.size(), titles.size());
     for (QAbstractButton* row : rows) {
@@ -159,7 +182,59 @@
     // On the next turn, once the click is over.
     QCoreApplication::processEvents();
     // The clicked row opens first, then the row opened with Return, each with its own path.
-    EXPECT_EQ(welcome.opened, (QStringList { QStringLiteral("second"), QStringLiteral("first") }));
+    EXPECT_EQ(welcome.requests, (QStringList { QStringLiteral("second"), QStringLiteral("first") }));
+}
+
+TEST(WelcomeViewTest, EachButtonAsksForItsOwnActionOnAClickOrOnSpace)
+{
+    WelcomeFixture welcome({ QStringLiteral("a") });
+    // Showing the view asks for nothing by itself.
+    EXPECT_TRUE(welcome.requests.isEmpty());
+    for (const auto& [button, request] :
+        { std::pair { welcome.view->newSermonButton(), QStringLiteral("new sermon") },
+            std::pair { welcome.view->openFileButton(), QStringLiteral("open file") } }) {
+        welcome.requests.clear();
+        welcome.click(button);
+        EXPECT_EQ(welcome.requests, (QStringList { request }));
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        welcome.settle();
+        EXPECT_EQ(welcome.requests, (QStringList { request, request }));
+    }
+}
+
+TEST(WelcomeViewTest, RowsWithTheSameTitleOpenTheirOwnFiles)
+{
+    // All three are titled "grace"; only the path tells them apart.
+    const QStringList paths { QStringLiteral("winter/grace"), QStringLiteral("summer/grace"),
+        QStringLiteral("dated/grace") };
+    WelcomeFixture welcome(paths);
+    ASSERT_EQ(welcome.view->recentRows().size(), paths.size());
+    welcome.clickEveryRow();
+    EXPECT_EQ(welcome.requests, paths);
+}
+
+TEST(WelcomeViewTest, TheRowsFollowTheListEachTimeTheViewIsShown)
+{
+    WelcomeFixture welcome({});
+    const QWidget* section = welcome.view->recentSection();
+    EXPECT_FALSE(section->isVisible());
+    // The second list drops a file, moves one to the top and brings a new one.
+    for (const QStringList& paths : { QStringList { QStringLiteral("first"), QStringLiteral("second") },
+             QStringList { QStringLiteral("second"), QStringLiteral("third") } }) {
+        welcome.requests.clear();
+        welcome.showAgainWith(paths);
+        EXPECT_TRUE(section->isVisible());
+        ASSERT_EQ(welcome.view->recentRows().size(), paths.size());
+        welcome.clickEveryRow();
+        EXPECT_EQ(welcome.requests, paths);
+    }
+    // With the last recent file gone the section goes too, and the button still works.
+    welcome.requests.clear();
+    welcome.showAgainWith({});
+    EXPECT_FALSE(section->isVisible());
+    welcome.click(welcome.view->openFileButton());
+    EXPECT_EQ(welcome.requests, (QStringList { QStringLiteral("open file") }));
 }
 
 TEST(WelcomeViewTest, TheRecentRowsFollowTheirCaptionWhateverTheWindowsHeight)
